Let a staged upload carry on after a failed write. Today, when `write` fails part way, the bytes that did reach the temporary file stay there, although neither the digest nor `size()` counts them. A caller that retries, or simply finishes, can then publish a file that does not match its own digest.

A failed write should leave the staged file as it was before the call, so the same data can be written again. If that cannot be done, the returned error should say so. In that case, and after a failed sync, the file must no longer be finishable or committable.

`write` hands the data to `file_.writeAll`, and only when that succeeds does it update `hash_` and add `n` to `size_`. On failure it returns the error at once. That order is right for the hash and the count, but it ignores the file itself. A whole write may take several system calls, so an earlier one can store bytes before a later one fails. Those bytes stay on disk and the file position stays behind them, while the hash and `size_` know nothing about them.

Suppose 100 bytes are staged and the caller writes 50 more, of which the disk takes 20 before it is full. Today the file holds 120 bytes, `size_` is 100 and the hash covers 100 bytes. If space becomes free and the caller sends the same 50 bytes again, the file grows to 170 bytes, while `size_` says 150 and the digest describes 150 bytes. `finish` notices none of this, because it only syncs, closes and takes the digest. The rename then publishes content that its digest does not describe.

The smallest remedy would be to drop the file after any failed write. That is safe, but it throws away everything received so far because of one chunk, even when the cause is temporary. The information needed to do better is already here. `size_` counts exactly the bytes of the successful writes, and the hash has not yet seen the failed chunk. So only the file has to go back, and `size_` is the length it has to go back to. I prefer that to adjusting the hash to match the file, because the caller has no way to learn how many of its bytes were stored.

Going back takes two steps. `ftruncate` cuts the file to `size_`, but it does not move the file position, so `seek` must then set the position to the same value. Without the seek, the next write would start past the end and leave a hole of zero bytes. I put both steps in a file-local helper, since they belong together and need nothing from the class beyond the open file and a length. `ftruncate` can be interrupted by a signal, so the helper repeats it on `EINTR`. With the example above, the file returns to 100 bytes, and the repeated 50 bytes bring the file, `size_` and the hash to 150 together.

Undoing the write can fail as well, for instance on a device that has stopped accepting changes. The file may then still hold bytes that the hash lacks, and no later call can repair that. In that case I drop the descriptor by assigning an empty `fs::File` to `file_`. The existing `isOpen` checks in `write` and `finish` then refuse any further use, so no new state flag is needed, and the header can stay as it is. `path_` is not touched, so the temporary name is still held until `discard` clears it.

The caller should be able to tell these two outcomes apart. When the undo succeeds, I return the write error exactly as it is today. When the undo fails, I keep the kind of the write error, so code that tests the kind still works, and I append the reason the undo failed to the message. Someone reading it then learns both what went wrong first and why a retry is pointless. Replacing the write error with the truncate error would hide the actual cause.

`finish` has a related weakness. If `sync` fails, it returns the error but leaves the file open and `finished_` false, so a second `finish`, or a `commitTo` that calls it, runs `sync` again. On Linux a writeback error is normally reported once per open descriptor, and a later fsync can succeed although the data never reached the disk. Repeating the sync therefore proves nothing. After a failed sync I drop the descriptor in the same way, so a second `finish` returns the existing "close {}: file is closed" error of kind `Invalid`.

`commitTo` needs no new logic. It calls `finish` whenever `finished_` is false, and `finish` refuses a file whose descriptor is gone, so a file that was given up cannot reach the rename. I only want a comment there, because the refusal is now something that `commitTo` relies on.

For existing callers little changes. The blob store and the session code both return as soon as `finish` fails, so neither depends on repeating it. What they do after a failed `write` still has to be checked, but if they abandon the upload there, they see the same error as before unless the undo fails too. Successful uploads take the same path as now and make no extra system calls.

A test can force a partial write by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to 120 bytes. It stages 100 bytes, expects a write of 50 to fail, and checks that the file is 100 bytes long again. After raising the limit it repeats the write, finishes, and compares `size()` and the digest with the expected 150 bytes. A second test should finish right after the failed write and expect the digest of the first 100 bytes. Failures of `ftruncate` and `sync` are harder to provoke and probably need fault injection. There the test should pin down that both `finish` and `commitTo` are refused afterwards.

@@ -2,6 +2,9 @@
  * Stages an upload in a randomly named file in its target directory, hashing bytes as they are
  * written, then syncs, closes and renames it into place. Create opens the file, write appends and
  * hashes, finish syncs, closes and fixes the digest, and commitTo finishes if needed and renames.
+ * A write that fails is undone, so the caller may try it again. When it cannot be undone, or when
+ * the sync fails, the file is given up: its descriptor is closed, and write, finish and commitTo
+ * refuse it from then on.
  * path_ holds the temporary name until a commit or discard clears it. discard, run on destruction
  * and move-assignment, closes the file and unlinks any name still held.
  */
@@ -16,6 +19,22 @@
 #include <utility>
 
 namespace kavel::server {
+
+namespace {
+
+// Takes the file back to its first size bytes after a failed write. The write may have stored
+// some of its bytes and moved the position past them, so the length and the position are both
+// restored; with the length alone, the next write would leave a hole.
+Status rollBack(fs::File& file, uint64_t size) {
+  int rc;
+  do {
+    rc = ::ftruncate(file.fd(), static_cast<off_t>(size));
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return std::unexpected(sysError("truncate", file.path(), errno));
+  return file.seek(size);
+}
+
+}  // namespace
 
 Result<StagedFile> StagedFile::Create(const std::string& dir, std::string_view prefix) {
   // A name clash needs a 48-bit coincidence; a few attempts cover it.
@@ -76,7 +95,19 @@
   if (!file_.isOpen() || finished_) {
     return fail(ErrorKind::Invalid, "write {}: file is closed", path_);
   }
-  if (auto st = file_.writeAll(data, n); !st) return st;
+  if (auto st = file_.writeAll(data, n); !st) {
+    // Some of the bytes may be in the file, but none are in the hash or in size_. Cutting the
+    // file back to size_ makes the three agree again, and the caller may repeat the write.
+    if (auto undone = rollBack(file_, size_); !undone) {
+      // The file may hold bytes that the digest would not cover, so it must never be
+      // finished. Without a descriptor every later write and finish is refused; path_ stays,
+      // so the temporary file is still removed.
+      file_ = fs::File();
+      return fail(st.error().kind(), "{} (partial write not undone: {})", st.error().message(),
+                  undone.error().message());
+    }
+    return st;
+  }
   hash_->update(data, n);
   size_ += n;
   return {};
@@ -86,7 +117,12 @@
   if (finished_) return {};
   if (!file_.isOpen()) return fail(ErrorKind::Invalid, "close {}: file is closed", path_);
   // The bytes reach the disk before anyone is told they are stored.
-  if (auto st = file_.sync(); !st) return st;
+  if (auto st = file_.sync(); !st) {
+    // The system may report a lost write only once, so a second sync could succeed without the
+    // bytes being on disk. The file is given up instead of being synced again.
+    file_ = fs::File();
+    return st;
+  }
   if (auto st = file_.close(); !st) return st;
   // The digest is fixed only once sync and close have succeeded.
   digest_ = hash_->hexDigest();
@@ -95,6 +131,7 @@
 }
 
 Status StagedFile::commitTo(const std::string& target) {
+  // A file given up after a failed write or sync stops here, because finish refuses it.
   if (!finished_) {
     if (auto st = finish(); !st) return st;
   }
